When making the interval plan fails partway, for example because memory runs out or an array raises a subscript error, the plan can still report itself as made. The same holds for the term classes and the grouping by terms, which count as made as soon as the work on them starts. A later evaluation in the same run then works from an incomplete plan and can silently give a wrong objective. After such a failure the plan should not count as made, and the next attempt should start clean. The exception should still reach the caller, and successful planning should give the same classes as today.

Both planning functions announce their result before they have it. `Plan_Intervals` sets `made_` to true and `layout_` to the new layout at the very start, and `Plan_Terms` sets `termsMade_` to true before it has reserved anything. Everything after those assignments can throw. The vectors reserve room for the most the data can need, so `std::bad_alloc` is possible, and the model's arrays are bounds-checked, so an index out of range raises a subscript error. If either happens, the flags stay up over storage that is only partly filled.

The `Plan_Terms` case is the clearer one. The class-wise pass returns early when `plan.TermsMade()` is true and calls `Plan_Terms` otherwise, so that flag decides whether the grouping by terms is ever made again. After a failure it stays true for as long as the data set does not change. Later passes with a nonzero covariate coefficient then take a grouping whose `order` ends where the exception struck.

Take three covered broods of three visits each. Each brood contributes two visit pairs, so a complete `byTerms_.order` has six entries. Suppose pushing a covariate value for the third brood throws. Today `termsMade_` is true, `byTerms_.order` has four entries and `Group_Pairs` has not run on them. The next pass sees `TermsMade()` true, skips the planning and goes on with four entries out of six. With the new code `termsMade_` is false after the same failure, so the next pass calls `Plan_Terms` again and gets all six.

`Plan_Intervals` is partly protected, because `generation_` is assigned last. When the data have a new change number, a failed plan still carries the old number and is not current. The protection is missing when the numbers already agree. A fresh plan has `generation_` 0, and a model on which `Data_Changed` has never been called has `DataGeneration` 0. If the first plan fails there, `made_` is true, the layouts match and the numbers match, so `Current` answers true for an unfinished plan. The same happens when only the layout differs from the previous plan. In the new code `made_` is false from the start until the end, so `Current` answers false in both situations.

The smallest change would be to move the flag assignments to the end. That is not enough for `Plan_Terms`, because it appends to `byTerms_`, `terms_` and `termCovariates_` without clearing them, and relies on `Plan_Intervals` having done so. On a second attempt the leftovers would still be there. If two term classes remained from the failed attempt, the new `terms` numbering would begin at 0, the comparison of `termId` with `plan.terms_.size()` would compare 0 with 2, and the new class would not be stored. The first brood would silently receive a leftover class, and `order` would hold the old entries in front of the new ones.

I could clear those vectors at the top of `Plan_Terms` and still fill them in place. That would be correct, but a failed attempt would leave the plan holding everything it had reserved, at a moment when memory is the likeliest thing to be short. I therefore make the results in local variables and move them into the plan once they are complete. When an exception unwinds the function, the locals release their storage, and the plan's own vectors are simply empty.

The existing code deliberately keeps the room of the groupings from one plan to the next, and I want to preserve that. The locals therefore start from the plan's storage instead of from nothing. A small helper, `Take_Room`, takes a grouping out with `std::exchange`, clears its three vectors and returns it. Clearing a vector keeps its capacity, so planning for a second data set reuses the room as it does now. `<utility>` is already included, so no new header is needed.

In `Plan_Intervals` the slots, the broods evaluated on their own and the shared grouping are handled this way. The survival table, the outcome entries and `pairValues_` are still sized in place near the end. They can throw too, but by then `made_` is false and `layout_` is null, so an exception there also leaves a plan that is not current. After that come only vector moves and plain assignments, which cannot throw with the standard allocator. `made_` is set last.

Setting `layout_` to null at the start is needed besides clearing `made_`. `SlotsOf` decides by the layout and not by `Current`, so a plan that failed with `layout_` already set would go on handing out slot numbers. With a null `layout_` it returns `nullptr`, which by its contract means that the brood's intervals are computed on their own. That is the safe answer while no complete plan exists.

A failure in `Plan_Terms` should cost less than one in `Plan_Intervals`. The plan of the intervals is complete at that point, and its shared grouping does not depend on the term classes. I leave `made_`, `layout_`, `slots_` and `shared_` alone there, so the plan stays usable for evaluations in which every covariate coefficient is 0. Only `termsMade_` goes down, and it comes back up after the three results have been moved in. The resize of `pairValues_` comes before those moves because it can throw.

`Plan_Intervals` must still invalidate the old term classes, since they refer to survival class numbers of the old plan. It clears `terms_` and `termCovariates_` as before, and empties `byTerms_` by passing it through `Take_Room` and assigning the result back. `termsMade_` now goes down together with `made_` at the top. Previously it was cleared only after several reservations, any of which could have thrown first.

For a run that succeeds, the results do not change. The broods are visited in the same order, the keys are the same, and `Group_Pairs` sorts the same content, only in a local before it moves into the plan. The empty layout keeps its meaning too: with a null layout the loop is skipped, and at the end `made_` is true with `layout_` null, as today. Exceptions are neither caught nor translated, so callers see the same error as before.

One difference is visible to a direct caller. Calling `Plan_Terms` twice on the same plan now makes the term classes afresh, where it used to append to the first result. The class-wise pass does not do that, because it checks `TermsMade()` first, but the function no longer depends on that check to be correct.

A test should force a failure partway, for instance by leaving the hatch days or covariates sized for fewer years than the counts, so that reading them raises a subscript error. After a failed `Plan_Terms` it should expect `TermsMade()` false and `Current` still true. It should then repair the array, call the function again and compare `order`, `pairs` and `TermClasses()` with those of a plan made without the failure. For `Plan_Intervals`, a model whose change number is still 0 is the case to pin down: after a failure `Current` must be false, and the repeated call must give a complete plan.

@@ -215,6 +215,17 @@
   IntervalPlan::Grouping& g_;
   Numbers<N> numbers_;
 };
+
+// An emptied grouping with the room of g, which is left with none: what is
+// being made stays out of the plan until it is whole, and its room is given
+// back when the making fails.
+IntervalPlan::Grouping Take_Room(IntervalPlan::Grouping& g) {
+  IntervalPlan::Grouping taken = std::exchange(g, {});
+  taken.pairs.clear();
+  taken.order.clear();
+  taken.firstAt.clear();
+  return taken;
+}
 
 // The pairs of a grouping renumbered so that those of one term class are
 // next to each other, and within a term class those of one clutch survival
@@ -318,42 +329,46 @@
 
 void Plan_Intervals(const modTALIV& m, IntervalPlan& plan) {
   const NestLayout* layout = m.ObsCount.Layout();
-  plan.made_ = true;
-  plan.layout_ = layout;
-  plan.slots_.assign(layout ? layout->VisitSlots(1) : 0, IntervalPlan::Slot{});
+  // The plan held so far is withdrawn before anything is made, and the new
+  // one declared once it is whole: when the making fails on the way, the plan
+  // is current for no data and covers no brood, and the next call starts
+  // afresh. What is made takes the room of the plan before it.
+  plan.made_ = plan.termsMade_ = false;
+  plan.layout_ = nullptr;
+  std::vector<IntervalPlan::Slot> visitSlots = std::exchange(plan.slots_, {});
+  std::vector<IntervalPlan::OwnBrood> own = std::exchange(plan.own_, {});
+  IntervalPlan::Grouping grouping = Take_Room(plan.shared_);
+  visitSlots.assign(layout ? layout->VisitSlots(1) : 0, IntervalPlan::Slot{});
+  own.clear();
   Numbers<5> survival, single;
   Numbers<7> span;
   // Room taken at the most the data can need (the pages of what is not used
   // are never touched), so that nothing is copied to a larger room.
-  const std::size_t slots = plan.slots_.size();
+  const std::size_t slots = visitSlots.size();
   const std::size_t broods = layout ? static_cast<std::size_t>(layout->Broods()) : 0;
-  for (IntervalPlan::Grouping* g : {&plan.shared_, &plan.byTerms_}) {
-    g->pairs.clear();  // (their room kept for the next plan)
-    g->order.clear();
-  }
-  plan.shared_.pairs.reserve(slots);
-  plan.shared_.order.reserve(slots + broods);
+  grouping.pairs.reserve(slots);
+  grouping.order.reserve(slots + broods);
   survival.Reserve(3 * slots);
   single.Reserve(slots);
   span.Reserve(slots);
+  // Of the grouping by terms only the room is kept (for Plan_Terms).
+  plan.byTerms_ = Take_Room(plan.byTerms_);
   plan.terms_.clear();
   plan.termCovariates_.clear();
-  plan.termsMade_ = false;
-  plan.own_.clear();
-  PairNumbers<6> shared(plan.shared_, slots);
+  PairNumbers<6> shared(grouping, slots);
   BroodVisits v;
   if (layout)
     ForEach_Brood(m, *layout, v, [&](long b, long y, const NestLayout::Place& p, long nv,
                                      long covered) {
       if (covered < 0) {
-        plan.shared_.order.push_back(~static_cast<std::int32_t>(plan.own_.size()));
-        plan.own_.push_back({static_cast<std::int16_t>(b), static_cast<std::int16_t>(y)});
+        grouping.order.push_back(~static_cast<std::int32_t>(own.size()));
+        own.push_back({static_cast<std::int16_t>(b), static_cast<std::int16_t>(y)});
       }
       if (p.g < 0) return;
       const bool clutchKnown = m.ClutchAgeKnown(b, y) != 0;
       const bool broodKnown = m.BroodAgeKnown(b, y) != 0;
       auto slot = [&](long j) -> IntervalPlan::Slot& {
-        return plan.slots_[static_cast<std::size_t>(p.visit[1] + j - 1)];
+        return visitSlots[static_cast<std::size_t>(p.visit[1] + j - 1)];
       };
       for (long j = 2; j <= nv; ++j) {
         IntervalPlan::Slot& s = slot(j);
@@ -392,26 +407,41 @@
         shared.Add(pair.key, pair.pair);
       }
     });
-  Group_Pairs(plan.shared_);
+  Group_Pairs(grouping);
   plan.survival_.Resize(survival.Count());
   plan.single_.assign(single.Count(), {});
   plan.span_.assign(span.Count(), {});
   plan.singleStamp_ = plan.spanStamp_ = 0;
-  plan.pairValues_.assign(plan.shared_.pairs.size(), 0.0);
+  plan.pairValues_.assign(grouping.pairs.size(), 0.0);
+  // The plan is whole: nothing from here on can fail.
+  plan.slots_ = std::move(visitSlots);
+  plan.own_ = std::move(own);
+  plan.shared_ = std::move(grouping);
+  plan.layout_ = layout;
   plan.generation_ = m.DataGeneration;
+  plan.made_ = true;
 }
 
 void Plan_Terms(const modTALIV& m, IntervalPlan& plan) {
   const NestLayout* layout = plan.layout_;
-  plan.termsMade_ = true;
+  // The term classes and their grouping are made aside and put in the plan
+  // once they are whole: when the making fails on the way, the plan stands as
+  // it was made for terms every brood shares, and the next pass that takes
+  // the term classes makes them afresh.
+  plan.termsMade_ = false;
+  std::vector<IntervalPlan::TermClass> classes = std::exchange(plan.terms_, {});
+  std::vector<double> covariates = std::exchange(plan.termCovariates_, {});
+  IntervalPlan::Grouping grouping = Take_Room(plan.byTerms_);
+  classes.clear();
+  covariates.clear();
   const std::size_t slots = plan.slots_.size();
   const std::size_t broods = layout ? static_cast<std::size_t>(layout->Broods()) : 0;
-  plan.byTerms_.pairs.reserve(slots);
-  plan.byTerms_.order.reserve(slots + broods);
+  grouping.pairs.reserve(slots);
+  grouping.order.reserve(slots + broods);
   Numbers<7> terms;
   terms.Reserve(broods);
   // A pair's class by terms is its shared class and its brood's term class.
-  PairNumbers<1> byTerms(plan.byTerms_, slots);
+  PairNumbers<1> byTerms(grouping, slots);
   const std::int32_t* sharedAt = plan.shared_.order.data();  // (the shared classes in order)
   const long nCov = std::max<long>(m.NCov, 0);
   // The covariate rows met, numbered (each row NCov + 1 values, the first unused).
@@ -422,7 +452,7 @@
     ForEach_Brood(m, *layout, v, [&](long b, long y, const NestLayout::Place& p, long nv,
                                      long covered) {
       if (covered < 0) {
-        plan.byTerms_.order.push_back(*sharedAt++);
+        grouping.order.push_back(*sharedAt++);
         return;
       }
       const bool clutchKnown = m.ClutchAgeKnown(b, y) != 0;
@@ -455,15 +485,15 @@
         row[static_cast<std::size_t>(k - 1)] = W(m.CovValue(b, y, k));
       const auto [it, added] = rows.try_emplace(row, static_cast<std::int32_t>(rows.size()));
       if (added) {
-        plan.termCovariates_.push_back(0);
-        for (long k = 1; k <= nCov; ++k) plan.termCovariates_.push_back(m.CovValue(b, y, k));
+        covariates.push_back(0);
+        for (long k = 1; k <= nCov; ++k) covariates.push_back(m.CovValue(b, y, k));
       }
       term.covariates = it->second * static_cast<std::int32_t>(nCov + 1);
       const std::uint64_t how = (broodKnown ? 1u : 0u) | static_cast<std::uint64_t>(term.hatched) << 1;
       const std::int32_t termId =
           terms.Of({kTerms | how << 8, W(term.hatchDay), W(term.count), W(term.a0), W(term.n0),
                     W(std::int64_t{term.clutch}), W(std::int64_t{it->second})});
-      if (static_cast<std::size_t>(termId) == plan.terms_.size()) plan.terms_.push_back(term);
+      if (static_cast<std::size_t>(termId) == classes.size()) classes.push_back(term);
 
       // The brood's visit pairs: each the next of the shared classes.
       for (long j = 2; j <= covered; ++j) {
@@ -474,9 +504,14 @@
                     pair.pair);
       }
     });
-  Group_Pairs(plan.byTerms_);
-  if (plan.pairValues_.size() < plan.byTerms_.pairs.size())
-    plan.pairValues_.resize(plan.byTerms_.pairs.size(), 0.0);
+  Group_Pairs(grouping);
+  if (plan.pairValues_.size() < grouping.pairs.size())
+    plan.pairValues_.resize(grouping.pairs.size(), 0.0);
+  // All is made: nothing from here on can fail.
+  plan.terms_ = std::move(classes);
+  plan.termCovariates_ = std::move(covariates);
+  plan.byTerms_ = std::move(grouping);
+  plan.termsMade_ = true;
 }
 
 }  // namespace ostrivel
